The string escapers in the template formatter repeat each other. The JSON, Go-style and JavaScript quoting loops each do their own index bookkeeping and their own test for invalid UTF-8, and printf steps over its verb with another hand-written copy. The two HTML escapers carry the same replacement table twice, although they differ only in the plus sign. A fix to one copy can easily miss the others. Please bring the shared parts together so that each rule is stated once. The output must stay byte for byte the same for all inputs, including broken UTF-8.

Three functions walk text one UTF-8 sequence at a time: appendJsonString, QuoteGo and JsEscapeString. Each one declares len, calls decodeRune, reads the byte at s[i] again as an unsigned char, and ends its loop body with i += len. Only the choice of escapes differs between them. The stepping is the same code three times, and Sprintf does a fourth version of it with vlen when it reads the verb.

The part that worries me most is the test for a bad byte. decodeRune reports one as 0xFFFD with length 1, while a genuine U+FFFD in the text has length 3. A caller therefore has to look at both values, and a caller that looks only at the code point would rewrite a valid character. Today that pair of conditions is spelled out in three places, and QuoteGo even writes it differently, with an extra c >= 0x80. That extra condition is redundant, because an ASCII byte never decodes to 0xFFFD, but a reader has to work that out.

The HTML side has a plainer form of the same problem. HtmlEscapeText and HtmlEscapeString contain the same loop and the same replacements for the ampersand, the angle brackets, both quotes and NUL. The only difference is the '+' case in HtmlEscapeText. Because the two tables are written out separately, only a comment says that they are meant to agree on everything else.

For the walk I want a small Rune struct and a function nextRune that reads the sequence at s[i], moves i past it and returns three things: the code point, the bytes it came from and whether those bytes were valid. The 0xFFFD and length test then stands in nextRune and nowhere else. The comment inside decodeRune says that callers test both values, so I change it to name nextRune, which becomes the one place that does so.

I considered a helper that takes a callback for each sequence. It would hide the index completely, but Sprintf needs exactly one sequence from the middle of its format and then carries on with its own index, so a callback does not suit it. A function that advances a reference to the index serves the loops and the single read equally well. It also leaves the for headers of the three loops as they are.

I also considered changing decodeRune itself to return the struct. That would mean touching each of its return statements for no gain to the callers. A thin layer on top keeps the decoding rules untouched, which matters because the whole point is that no output changes.

In the loops I take the result apart with a structured binding into r, text and valid. The name r stays, so the conditions on r, such as the one for 0x2028 and 0x2029, read as before. The separate variable c disappears, and the ASCII branch tests r < 0x80 instead. This is equivalent as long as decodeRune returns a value below 0x80 only for a single ASCII byte. It returns such a byte directly, and it has to refuse overlong forms for the rest of the claim to hold, so I confirm that before relying on it.

Plain characters and longer valid sequences are now both copied with out += text. For ASCII, text is the one byte that static_cast<char>(c) used to append. For longer sequences it is the same view that s.substr(i, len) produced. QuoteGo still needs the raw byte of an invalid sequence for its \x form, and it takes that from text[0]. The cast to unsigned char has to stay there, because a plain char may be signed and would then format 0xFF as a negative number.

Take the two bytes 'a' and 0xFF. At present appendJsonString reads 'a', copies it, then gets 0xFFFD with length 1 and appends the six characters \ufffd, so the result is "a\ufffd" with its surrounding quotes. QuoteGo gives "a\xff" for the same bytes, and JsEscapeString gives a\uFFFD without quotes. With nextRune, the second step returns valid as false and text as the single byte 0xFF, so all three take the same branches and produce the same texts.

Now take a real U+FFFD, which is the three bytes EF BF BD. The present JSON and JavaScript loops skip the invalid branch because len is 3, and they copy the bytes through. nextRune computes valid as r != 0xFFFD || len != 1, which is true here, so both loops still reach the final copy. In QuoteGo this character goes on to the same isPrintable check as today. This is the case that a careless merge would break, so it deserves a test of its own.

In Sprintf the verb becomes verbText, the bytes returned by nextRune, and verb is its first byte. The present code moves i forward and later goes back with f.substr(i - vlen, vlen) to recover the verb for the message. Holding the view makes that subtraction unnecessary. For the format "%é" with the integer 5, the old lines write "%!é" followed by the type and value in parentheses, which gives "%!é(int=5)". The new lines append the same two bytes of é and then the same parenthesis. The index is still known to be inside f at this point, because the NOVERB branch has already left the loop otherwise.

For the HTML pair I use one function, escapeHtmlChars, with a flag that says whether the plus sign is escaped. Building HtmlEscapeText on top of HtmlEscapeString with a second pass for '+' would also be correct, since none of the replacements contains a plus sign. However, it would copy the text twice, and the executor runs HtmlEscapeText over the values it inserts. The flag costs nothing comparable and puts the one difference into the table itself. With "1+1", HtmlEscapeText gives "1&#43;1" and HtmlEscapeString gives "1+1", both before and after.

The public signatures stay as they are, so the executor, the html, js and urlquery functions and the parser's error messages need no change. The new helpers belong in the anonymous namespace next to decodeRune, because no other file has a use for them. No new include is needed, since string_view is already used throughout these functions.

Tests should pin the text, not the structure. I would feed each of the three quoting functions an ASCII control character, a lone 0xFF, a sequence cut off at the end of the string, a real U+FFFD and U+2028, and compare exact output. For the HTML pair, one string holding every replaced character, NUL and a plus sign shows both the agreement and the single difference. For Sprintf, a verb of several bytes with and without an argument, and an invalid byte as the verb, cover the new reading of verbText. All of these should pass on the present code as well, which is what shows that the behaviour is preserved.

@@ -15,7 +15,7 @@
 // Decodes one UTF-8 sequence at s[i]; returns the code point (0xFFFD and length 1 when invalid).
 std::uint32_t decodeRune(std::string_view s, std::size_t i, std::size_t& len) {
   // i must be a valid index. A bad byte gives 0xFFFD with length 1, while a genuine U+FFFD in the
-  // text has length 3; callers test both values to tell the two apart.
+  // text has length 3; nextRune tests both values to tell the two apart.
   unsigned char c = static_cast<unsigned char>(s[i]);
   len = 1;
   if (c < 0x80) return c;
@@ -39,6 +39,42 @@
     return 0xFFFD;
   len = static_cast<std::size_t>(n);
   return r;
+}
+
+// One step of a walk over text: the code point, the bytes it came from and whether they were valid
+// UTF-8. An invalid byte stands alone in bytes and has the code 0xFFFD.
+struct Rune {
+  std::uint32_t code;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Reads the sequence at s[i], which must be a valid index, and moves i past it.
+Rune nextRune(std::string_view s, std::size_t& i) {
+  std::size_t len = 1;
+  std::uint32_t r = decodeRune(s, i, len);
+  Rune rune{r, s.substr(i, len), r != 0xFFFD || len != 1};
+  i += len;
+  return rune;
+}
+
+// Common body of the two HTML escapers, which differ in their treatment of the plus sign alone.
+std::string escapeHtmlChars(std::string_view s, bool escapePlus) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&#34;"; break;
+      case '\'': out += "&#39;"; break;
+      case '+': out += escapePlus ? "&#43;" : "+"; break;
+      case '\0': out += "\xEF\xBF\xBD"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 // Printable in the sense %q uses: letters, marks, numbers, punctuation and symbols, plus the
@@ -287,11 +323,9 @@
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    std::uint32_t r = decodeRune(s, i, len);
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
+    auto [r, text, valid] = nextRune(s, i);
+    if (r < 0x80) {
+      switch (r) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -301,25 +335,24 @@
         case '>':
         // Written as Unicode escapes so that the JSON can stand inside HTML; a JSON reader turns
         // them back into the same characters.
-        case '&': out += fmt::format("\\u{:04x}", c); break;
+        case '&': out += fmt::format("\\u{:04x}", r); break;
         default:
-          if (c < 0x20) {
-            out += fmt::format("\\u{:04x}", c);
+          if (r < 0x20) {
+            out += fmt::format("\\u{:04x}", r);
           } else {
-            out += static_cast<char>(c);
+            out += text;
           }
       }
-    } else if (r == 0xFFFD && len == 1) {
-      // A real U+FFFD has length 3 and is copied by the last branch.
+    } else if (!valid) {
+      // A real U+FFFD is valid and is copied by the last branch.
       out += "\\ufffd";
     } else if (r == 0x2028 || r == 0x2029) {
       // The line and paragraph separators are legal in JSON strings but ended a line in older
       // JavaScript.
       out += fmt::format("\\u{:04x}", r);
     } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+      out += text;
+    }
   }
   out += '"';
 }
@@ -513,15 +546,13 @@
 std::string QuoteGo(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    std::uint32_t r = decodeRune(s, i, len);
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (r == 0xFFFD && len == 1 && c >= 0x80) {
+    auto [r, text, valid] = nextRune(s, i);
+    if (!valid) {
       // The raw byte is shown, not a replacement character, so the quoted text does not hide what
       // the input held.
-      out += fmt::format("\\x{:02x}", c);
-    } else if (c < 0x80) {
-      switch (c) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+    } else if (r < 0x80) {
+      switch (r) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\a': out += "\\a"; break;
@@ -532,18 +563,17 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\x{:02x}", c);
+          if (r < 0x20 || r == 0x7f) {
+            out += fmt::format("\\x{:02x}", r);
           } else {
-            out += static_cast<char>(c);
+            out += text;
           }
       }
     } else if (!isPrintable(r)) {
       out += r < 0x10000 ? fmt::format("\\u{:04x}", r) : fmt::format("\\U{:08x}", r);
     } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+      out += text;
+    }
   }
   out += '"';
   return out;
@@ -669,20 +699,17 @@
       out += "%!(NOVERB)";
       break;
     }
-    std::size_t vlen = 1;
-    // Decoded for its length alone, so that a verb of several bytes is consumed and reported
-    // whole.
-    decodeRune(f, i, vlen);
-    char verb = f[i];
-    i += vlen;
+    // Read as a whole sequence, so that a verb of several bytes is consumed and reported whole.
+    std::string_view verbText = nextRune(f, i).bytes;
+    char verb = verbText[0];
     if (verb == '%') {
       out += '%';
       continue;
     }
     // Anything but an ASCII letter is reported in the text and still uses up an argument if there
     // is one.
-    if (vlen > 1 || !std::isalpha(static_cast<unsigned char>(verb))) {
-      out += "%!" + std::string(f.substr(i - vlen, vlen));
+    if (verbText.size() > 1 || !std::isalpha(static_cast<unsigned char>(verb))) {
+      out += "%!" + std::string(verbText);
       if (argi < args.size()) {
         out += "(" + typeAndValue(args[argi++], env) + ")";
       } else {
@@ -725,40 +752,13 @@
 // Used by printAction for action output when HTML escaping is on. It differs from HtmlEscapeString
 // in one point: a plus sign is escaped too. NUL becomes the UTF-8 form of U+FFFD.
 std::string HtmlEscapeText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '+': out += "&#43;"; break;
-      case '\0': out += "\xEF\xBF\xBD"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return escapeHtmlChars(s, true);
 }
 
 // Leaves the plus sign as it is. Neither escaper recognises existing entities, so a second pass
 // turns "&lt;" into "&amp;lt;".
 std::string HtmlEscapeString(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '\0': out += "\xEF\xBF\xBD"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return escapeHtmlChars(s, false);
 }
 
 // Makes text fit for a quoted JavaScript string. Besides quotes and backslashes it escapes the
@@ -766,11 +766,9 @@
 std::string JsEscapeString(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    std::uint32_t r = decodeRune(s, i, len);
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
+    auto [r, text, valid] = nextRune(s, i);
+    if (r < 0x80) {
+      switch (r) {
         case '\\': out += "\\\\"; break;
         case '\'': out += "\\'"; break;
         case '"': out += "\\\""; break;
@@ -779,22 +777,21 @@
         case '&': out += "\\u0026"; break;
         case '=': out += "\\u003D"; break;
         default:
-          if (c < 0x20) {
-            out += fmt::format("\\u{:04X}", c);
+          if (r < 0x20) {
+            out += fmt::format("\\u{:04X}", r);
           } else {
-            out += static_cast<char>(c);
+            out += text;
           }
       }
-    } else if (r == 0xFFFD && len == 1) {
+    } else if (!valid) {
       out += "\\uFFFD";
     } else if (r < 0xA0 || r == 0x2028 || r == 0x2029) {
       // Covers the control characters U+0080 to U+009F and the two Unicode line separators; other
       // valid characters are copied as they are.
       out += fmt::format("\\u{:04X}", r);
     } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+      out += text;
+    }
   }
   return out;
 }
